The environment reader promises two things when a copy's checksum matches both the 128 KiB and the 512 KiB size: it reports both sizes in ascending order, and it takes the variables from the smaller area. The tests do not check this, because each image they read matches one size at most. A reader that stopped at the first match, or took the entries from the larger area, would still pass.

Please cover copies that are valid in both sizes. Include damaged ones, and one where the two areas would give different entries.

The header describes SIM_ENV_S with a list of sizes, aulValidSizes, holding the sizes whose checksum matches in ascending order, and it says that astrVars holds the entries of the smallest valid size. Both statements only carry weight when more than one size matches. The reader's table never reaches that situation: its expected lists are either empty or hold a single size. A reader that returned after its first match, or that let the larger size overwrite the entries, would therefore satisfy every row.

The cause is that such an image is awkward to produce. A copy has one checksum word at offset 0, and SIM_MakeEnv computes it over the one ulSize it is given. For a copy to be valid in both sizes, the CRC of the first 0x20000 - 4 data bytes has to equal the CRC of all 0x80000 - 4 data bytes. That practically never happens by accident, so the test has to arrange it.

CRC-32 makes this easy, because four freely chosen bytes at the end of the data can bring the checksum to any value. The larger area has room for them at its very end, far outside the smaller area. I can therefore leave the first 128 KiB of data alone, take its checksum as the wanted value, and choose the last four bytes of the 512 KiB area to reach the same value. I prefer this to pasting a precomputed constant, because the same helper then serves images with different contents, and a reader of the test can see why the image is valid twice.

The four bytes come from running the CRC register backwards. SIM_EnvCrc32 is the standard reflected CRC with polynomial 0xEDB88320, and its result is the inverted register. A forward step shifts right and applies the polynomial if the bit shifted out was 1. Since the polynomial has its top bit set, the top bit after a step tells whether it was applied, so each step can be undone. After undoing 32 steps from the wanted register, an exclusive or with the register reached before the tail gives the four bytes, low byte first.

This helper does arithmetic of its own, so it needs a check that does not go through the reader. The known check value offers a good one. Given "12345...." and the wanted checksum 0xCBF43926, EndForCrc has to return "123456789", because for a fixed prefix and checksum only one four-byte tail fits. A second check asks for an arbitrary checksum on 64 bytes of 'x' and confirms both the checksum and that the first 60 bytes are untouched. If the tail arithmetic were wrong, this small test would fail with a short message instead of leaving me to compare images of half a megabyte.

The first image starts from the usual boot variables, built for 0x20000 in a partition of 0x80000, as the table already does elsewhere. As built, its checksum covers the smaller area, and the 0xFF fill beyond it makes no second match. Once its last four bytes are chosen, the reader should report 0x20000 and 0x80000, return the same variables, and set bTerminated.

That image alone proves only the list of sizes. Its variables end early, so reading them from either area gives the same entries. To show which area is used, the areas have to disagree. I use a single entry of 'x' characters that runs from offset 4 up to 0x30000, which is past the end of the smaller area but well inside the larger one.

Built only for 0x80000, that image should give one entry of 0x30000 - 4 characters with bTerminated true. Made valid in both sizes, it should give 0x20000 and 0x80000, one entry of 0x20000 - 4 characters, and bTerminated false, because the smaller area holds no NUL. The existing "no end entry" row already fixes how an area without a NUL is read, so this expectation adds no new rule. Putting the two rows side by side shows that the shorter entry comes from the choice of area and not from a limit on entry length.

Damage is worth covering too, because the two sizes share some bytes and not others. A flipped bit at 0x30000 in the doubly valid image lies outside the smaller area, so only 0x20000 should remain, with the variables intact. A flipped bit at offset 4 lies in both areas, so no size should remain, and the entries should be empty. A CRC-32 always detects a single changed bit, so both expectations are certain.

Two comments have to follow. The one at the top of the file explains where the table's images come from, so it should mention the copies valid in both sizes. The one above the table speaks of a single flip at 0x30000, and there are now two. The existing rows and their expectations stay as they are, and neither the reader nor the builder needs to change, since the new rows only hold them to what the header already states.

@@ -2,8 +2,9 @@
  * Checks the checksum, the reader, the builder and the printer of environment copies. Fixed
  * checksums anchor the results outside the code under test, since builder and reader use the same
  * routine and would agree even on a wrong one. The reader's table mixes such images with built
- * ones and with damaged, cut or blank ones. The printer is fed a structure filled by hand, so its
- * test depends on no image.
+ * ones and with damaged, cut or blank ones. The builder makes a copy valid in one size, so copies
+ * valid in both are made here, by choosing their last four bytes. The printer is fed a structure
+ * filled by hand, so its test depends on no image.
  */
 #include "sim/simenv.h"
 
@@ -29,10 +30,38 @@
     return strImage;
 }
 
+// Replaces the last four bytes so that the CRC-32 of the whole data becomes ulWanted.
+std::string EndForCrc(std::string strData, uint32_t ulWanted) {
+    // The checksum is the inverted register. The polynomial's top bit is set, so the register's top
+    // bit tells whether a step applied it; that undoes the 32 steps of the last four bytes.
+    uint32_t ulReg = ~ulWanted;
+    for (int i = 0; i < 32; ++i)
+        ulReg = (ulReg & 0x80000000u) ? ((ulReg ^ 0xEDB88320u) << 1) | 1u : ulReg << 1;
+    size_t ulEnd = strData.size() - 4;
+    ulReg ^= ~SIM_EnvCrc32(strData.data(), ulEnd);
+    for (int i = 0; i < 4; ++i) strData[ulEnd + i] = static_cast<char>(ulReg >> (8 * i));
+    return strData;
+}
+
+// Makes a 512 KiB image valid in both sizes: the checksum word becomes that of the 128 KiB area,
+// and the last four bytes bring the 512 KiB area to the same checksum.
+std::string ValidInBoth(const std::string &strImage) {
+    uint32_t ulCrc = SIM_EnvCrc32(strImage.data() + 4, 0x20000 - 4);
+    return WithCrc(ulCrc, EndForCrc(strImage.substr(4), ulCrc));
+}
+
 // 0xCBF43926 is the well-known check value of this CRC for the digits 1 to 9.
 TEST(SimEnv, ChecksumKnownValues) {
     EXPECT_EQ(SIM_EnvCrc32("123456789", 9), 0xCBF43926u);
     EXPECT_EQ(SIM_EnvCrc32("", 0), 0u);
+}
+
+// Only one ending fits a given start and checksum, so the known value must bring back its digits.
+TEST(SimEnv, ChosenEndGivesTheWantedChecksum) {
+    EXPECT_EQ(EndForCrc("12345....", 0xCBF43926u), "123456789");
+    std::string strData = EndForCrc(std::string(64, 'x'), 0x12345678u);
+    EXPECT_EQ(SIM_EnvCrc32(strData.data(), strData.size()), 0x12345678u);
+    EXPECT_EQ(strData.substr(0, 60), std::string(60, 'x'));
 }
 
 TEST(SimEnv, ValiditySizesAndVariables) {
@@ -53,8 +82,13 @@
     std::string strUnterminated = std::string(0x20000, 'x');
     uint32_t ulCrc = SIM_EnvCrc32(strUnterminated.data() + 4, 0x20000 - 4);
     strUnterminated = WithCrc(ulCrc, strUnterminated.substr(4));
+    std::string strBoth = ValidInBoth(SIM_MakeEnv(astrBoot, 0x20000, 0x80000));
+    // One entry from offset 4 to 0x30000: the 512 KiB area holds all of it and its end, the
+    // 128 KiB area only a part without a NUL. Made valid in both sizes, it shows which area the
+    // entries are taken from.
+    std::string strLong = SIM_MakeEnv({std::string(0x30000 - 4, 'x')}, 0x80000, 0x80000);
 
-    // Offset 0x30000 lies past the 128 KiB area, so the flip there leaves that size valid, while
+    // Offset 0x30000 lies past the 128 KiB area, so flips there leave that size valid, while
     // flips at 4 (first data byte) and 0 (checksum) invalidate it. The cut image is too short for
     // its own size to be tried, and 0x1FFFF bytes are one short of the smallest.
     struct Case {
@@ -89,6 +123,23 @@
         {"shorter than any environment", strSmall.substr(0, 0x1FFFF), {}, {}, false},
         {"no end entry", strUnterminated, {0x20000}, {std::string(0x20000 - 4, 'x')}, false},
         {"no variables", SIM_MakeEnv({}, 0x20000, 0x20000), {0x20000}, {}, true},
+        {"valid in both sizes", strBoth, {0x20000, 0x80000}, astrBoot, true},
+        {"valid in both sizes, then a byte past the 128 KiB area changed",
+         Flip(strBoth, 0x30000),
+         {0x20000},
+         astrBoot,
+         true},
+        {"valid in both sizes, then a variable's byte changed", Flip(strBoth, 4), {}, {}, false},
+        {"an entry running past 128 KiB",
+         strLong,
+         {0x80000},
+         {std::string(0x30000 - 4, 'x')},
+         true},
+        {"valid in both sizes, an entry running past 128 KiB",
+         ValidInBoth(strLong),
+         {0x20000, 0x80000},
+         {std::string(0x20000 - 4, 'x')},
+         false},
     };
     for (const auto &stCase : astCases) {
         SCOPED_TRACE(stCase.pszName);
